The Escape case for leaving the play scene checks the scene name and the log line, but not the player's coins. A player who leaves by key should be shown to keep the balance, both in the saved preferences and in the menu's text, so that a loss on that route fails a test.

The Escape case presses the key, runs two frames, and then checks that the active scene is "Menu" and that the "[BackBtn] Returning to Menu scene…" line is in the log. Neither check concerns the game's state. If leaving by key dropped the player's coins, both would still pass. The comment at the top of the file says that the tap case follows the coins through saving to the menu's text, so the gap is on the key's side.

I extend the existing Escape case instead of adding another one, because it already loads the scene, presses the key and waits for the change. The shared log line suggests that the key takes the button's route, but it says nothing about what has been stored by the time the menu is up. I therefore check the outcome directly, in the preferences and in the menu's coin text. I leave the click sound out, since whether the key plays it still has to be checked.

The test sets the coins to 8765 on the live GameManager before the key press. State() hands out the mutable GameState, and Coins is a plain int, so the assignment itself stores nothing. An assertion that kr_coins is not yet 8765 pins that down, and the later match must then come from leaving the scene. Both pointers, the game manager and the menu controller, are asserted before use. The log check stays ahead of the menu lookup, so a missing controller cannot hide its result.

Suppose the key route left kr_coins unset. GetInt would return its default of 0, and the present case would pass, while the new one fails on 0 against 8765. With a working save, the preference reads 8765 and the menu shows "8,765", because the fixture uses the English grouping. The opening comment credits the tap case alone with following the coins, so it has to name the Escape case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways back from the play scene to the menu: a tap on the button and the Escape key.
  * Each case loads the play scene, triggers the return, then runs frames, because the scene does
- * not change during the press itself. The tap case also follows the coins through saving to the
- * menu's text, and another looks at the ad banner.
+ * not change during the press itself. The tap case and the Escape case also follow the coins
+ * through saving to the menu's text, and another looks at the ad banner.
  */
 #include "Support/MenuFixture.h"
 
@@ -79,6 +79,12 @@
 {
     Engine::SceneManager::LoadSceneNow(Kelvaro::Scenes::PlayScene::Name);
     Frames(2);
+    Engine::Ref<Kelvaro::Gameplay::GameManager> gm = Kelvaro::Gameplay::GameManager::Instance();
+    ASSERT_TRUE(gm);
+    gm->State()->Coins = 8765;
+    // Not stored yet, so finding the amount after the return shows that leaving by key saved it.
+    ASSERT_NE(Engine::PlayerPrefs::GetInt("kr_coins"), 8765);
+
     Engine::Keyboard::Press(Engine::Keyboard::Escape);
     // Two frames leave room for the key to be noticed and for the scene to change at a frame's
     // end.
@@ -87,6 +93,11 @@
     // The same log line as for a tap, so the key is shown to take the button's route and not
     // merely to load the menu.
     EXPECT_TRUE(LogContains("[BackBtn] Returning to Menu scene…"));
+    // The player keeps the coins on this way out too: in the preferences and on the menu.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_coins"), 8765) << "leaving by key saves the coins";
+    Engine::Ref<Kelvaro::UI::MenuController> menu = Engine::GameObject::FindObjectOfType<Kelvaro::UI::MenuController>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->coinsText->text, "8,765");
 }
 
 } // namespace
